Running the built-in page setup again in the same program, as happens when a second menu host starts, adds a second set of standard pages to the root list. "SYSTEM INFO", "BUILD INFO", "SCENE LOADER" and the others then appear twice on the main page, and the older copies stay alive behind their buttons. The profiler button already survives a repeated build without doubling. The root pages should do the same: after a repeat, the list holds one current set of the built-in pages, the game's page included. Pages registered by other code must stay listed.

Build is written with repetition in mind, but only for one of the two things it registers. It removes the subscription held in s_profilerButton before adding a new one, so the main menu's profiler button does not multiply. The root pages get no such treatment. Each call creates new page objects with std::make_shared and passes them to RegisterRootDebugMenu, while the pages from the previous call are left where they are.

The registration call does not prevent this. RegisterRootDebugMenu appends a page unless it is already listed, and a page made a moment ago is a different object from the one listed earlier, even if both are titled "SYSTEM INFO". The root list is static and works with or without a host, so it can outlive the host that caused the first Build. Since the main page gets one button per root page, the duplicates are directly visible to whoever opens the menu.

Suppose the list is empty and Build runs once. It ends with six pages: "SYSTEM INFO", "BUILD INFO", "SCENE HIERARCHY", "SCENE LOADER", "ASSET REPORT" and "GAME". If other code then registers a page called "NETWORK" and Build runs again, the present lines leave thirteen entries, provided that TavikDebugMenu_GameCheats::Register makes a new page each time, as it probably does. With the new lines the second call first takes the six old pages off, which leaves "NETWORK", and then appends six fresh ones, so the list has seven entries.

The simplest alternative is to call UnregisterRootDebugMenu with each title before registering. I decide against it because that overload removes the first page with a matching title, whoever registered it, so a page from other code that happens to share a title could disappear. It would also repeat the titles in a second place that has to be kept in step. Skipping registration when HasRootDebugMenu is true is no better: the old page objects would stay in use, although Build is meant to make the pages for the host it is given. Removing by pointer affects exactly the pages that an earlier Build put there.

To know those pages, I note the length of the root list after the old ones are gone and, once all registrations are done, remember everything from that position onwards. This works because registration appends. It also covers the "GAME" page, which Register adds itself and does not hand back to Build. Collecting the return values of AddSceneLoaderMenu and AddAssetLoggerMenu would cover those two pages but would still miss that one.

The remembered references are weak pointers. The root list owns the pages, and a static list of shared pointers in this file would keep them alive after someone unregisters them or the list is cleared. If a page is already gone, lock returns null and the page is skipped. If a page is still alive because a host has it open, it is removed from the root list but the open stack keeps its own shared pointer, so the page is not destroyed under the user.

One consequence for ordering is worth stating. On a repeat, the built-in pages go to the end of the list, behind pages that other code registered in the meantime, because the manager can only append. The fresh copies already land there today, so what changes is that the stale ones in front of them vanish. The first Build has nothing remembered, so its pages and their order are the same as now. I still have to check that Register really registers again when its page has been taken off the list; a guard that lets it run only once per process would lose "GAME" on the second Build.

A test should call Build twice and check that each of the six titles occurs once and that the listed page objects differ from those of the first call. A second case should register a foreign page before the first Build and another between the two calls, and check that both are still listed afterwards. It is useful to give one of them the title "SYSTEM INFO", because that pins down removal by identity rather than by title.

@@ -6,7 +6,9 @@
  */
 #include "devtools/DebugMenuBuiltInPages.h"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "devtools/AssetLogger.h"
 #include "devtools/MainProfiler.h"
@@ -28,6 +30,28 @@
 const bool s_wired = (TavikDebugMenuManager::SetBuiltInPages(&DebugMenuBuiltInPages::Build), true);
 // Token of the current main-menu subscription, kept so that a repeated Build can replace it.
 engine::EventToken s_profilerButton = 0;
+// The root pages that the latest Build registered, kept so that a repeated Build can replace them.
+// Weak, because the root list owns the pages: one that was unregistered elsewhere must be freed.
+std::vector<std::weak_ptr<TavikDebugMenu>> s_builtInRoots;
+
+// Takes the pages of an earlier Build off the root list. They are removed by identity, not by
+// title, so a page of other code stays even when it has the same title as a built-in one.
+void UnregisterBuiltInRoots() {
+    for (const std::weak_ptr<TavikDebugMenu>& root : s_builtInRoots) {
+        if (const std::shared_ptr<TavikDebugMenu> page = root.lock()) {
+            TavikDebugMenuManager::UnregisterRootDebugMenu(page);
+        }
+    }
+    s_builtInRoots.clear();
+}
+
+// Remembers every root page from position `firstBuiltIn` to the end of the list. Registration
+// appends, so these are the pages added since the list had that length. The list is read instead of
+// collecting the pages one by one because the game's page registers itself.
+void RememberBuiltInRoots(std::size_t firstBuiltIn) {
+    const std::vector<std::shared_ptr<TavikDebugMenu>>& roots = TavikDebugMenuManager::_pRootMenus();
+    s_builtInRoots.assign(roots.begin() + static_cast<std::ptrdiff_t>(firstBuiltIn), roots.end());
+}
 
 // "PROFILER [X]" while the main profiler runs, "PROFILER [ ]" while it is off; a press flips it.
 void AddProfilerButton(TavikDebugMenu& mainMenu) {
@@ -63,12 +87,19 @@
     TavikDebugMenuManager::_pOnBuildMainMenu().Remove(s_profilerButton);
     s_profilerButton = TavikDebugMenuManager::_pOnBuildMainMenu().Add(&AddProfilerButton);
     host._pMainMenu(std::make_shared<TavikDebugMenu_MainMenu>("MAIN DEBUG MENU"));
+    // The root list is static and outlives a host, and the pages below are new objects each time,
+    // so those of an earlier Build have to go first or every page would be listed twice.
+    UnregisterBuiltInRoots();
+    // Taken after the removal: whatever is listed now belongs to other code.
+    const std::size_t firstBuiltIn = TavikDebugMenuManager::_pRootMenus().size();
     TavikDebugMenuManager::RegisterRootDebugMenu(std::make_shared<TavikDebugMenu_SystemInfo>("SYSTEM INFO"));
     TavikDebugMenuManager::RegisterRootDebugMenu(std::make_shared<TavikDebugMenu_BuildInfo>("BUILD INFO"));
     TavikDebugMenuManager::RegisterRootDebugMenu(std::make_shared<TavikDebugMenu_SceneHierarchy>("SCENE HIERARCHY"));
     AddSceneLoaderMenu();
     AddAssetLoggerMenu();
     TavikDebugMenu_GameCheats::Register();
+    // Last, so that the game's page is remembered too.
+    RememberBuiltInRoots(firstBuiltIn);
 }
 
 std::shared_ptr<TavikDebugMenu> DebugMenuBuiltInPages::AddSceneLoaderMenu() {
